The telnet tests read the host's log from its start. When a second caller on node 1 leaves the door within one test, the waits for "the door ended with errorlevel 0" and for the freed line are already met by the previous caller's messages, so a wrong errorlevel or a node that stays taken would go unnoticed. A caller's departure should be judged by what the host logs after it. We also want a case with both nodes taken: once node 1 comes free, the next caller gets it under their own name, while the caller on node 2 carries on.

`host_logged` looks for a text anywhere in `host_.stdout_text()`, starting at the first byte. That is fine as long as each message can appear only once in a test. It stops being a check when a test puts two callers through node 1, because both departures produce the same words. The log only grows, so a message from the first caller satisfies each later wait for it.

The never-reading-client test has this problem. Its final part runs once for each flooding case: a telnet caller reaches the main screen, sends ESC, and the test waits for the door's end and then for node 1 to be free. The end is awaited with `host_logged("node 1: the door ended with errorlevel 0")`. The free line is awaited by comparing the last position of "node 1: the line is free" with the last position of "node 1: the door ended".

Take the second case. The log already holds, from the first case, "node 1: the door ended with errorlevel 0" followed by "node 1: the line is free". Under the present lines `host_logged` succeeds at once, even if the second door has not reacted to ESC yet. If the second door then ended with errorlevel 1, that wait would still have passed. The `rfind` comparison is true at once as well while the new end message is missing, because the old pair is already in the right order. Only `wait_exit` on the telnet client really waits for something new there, and it says nothing about the errorlevel or the node.

The cure is to say from where in the log a message counts. I give `host_logged` a second parameter, `from`, which defaults to 0 and is passed on to `find`. Calls that give only a text therefore keep their meaning. The harness already has the same convention in `Terminal::wait_for_output`, which takes an offset into what was received, so the parameter should feel familiar to anyone writing tests here.

The sequence of pressing ESC, waiting for the end of the door and waiting for the client to exit also stands in the UTF-8 test. I put it into one fixture function, `leave`, which takes the client and its node number. It notes the size of the log before it presses ESC, so nothing from an earlier caller can count. In the second case above, both old messages lie before that offset, and the wait goes on until the second door has logged its own errorlevel 0.

The free line needs a stricter offset than the moment of the key press. `leave` looks up where the new end message begins and searches for "the line is free" from there, which keeps the order that the `rfind` comparison was meant to check. The client's exit is awaited between the two log waits, as the never-reading-client test does today. That also keeps the client's output being read while the host closes the connection.

I considered only passing an offset to `host_logged` in the loop and leaving the rest alone. The free-line wait would still need its own repair, and each new test with two callers on a node would have to repeat the bookkeeping. A shared function is also what makes the new case short. Because `leave` uses fatal assertions inside a void function, a failure there returns only from `leave`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops at that point.

The new case starts the host with `--max 2` and brings two callers to their main screens, so both nodes are taken. The first caller leaves, and the test waits until node 1 is logged as free before it calls again. Node 2 is still in use, so node 1 is the only one the host can give out. `call` waits for the name prompt, and a caller who is turned away should never see it.

Reaching the main screen alone would not show which node was given or whose data the door read. The test therefore checks that the log says "node 1: Third Caller starts the door" and that the `DOOR.SYS` of node 1 has "1" in its fourth line and "Third Caller" in its tenth. A drop file left over from the first caller would fail the name check. For node 2 it checks that the drop file still names the second caller and that no end of a door has been logged.

Finally the second caller leaves node 2 and the third leaves node 1, both with errorlevel 0. The second departure proves that the other door still answered its keys. The third is the situation that the old search could not judge, since node 1 already has an end and a free line in the log by then. The UTF-8 test gains the wait for the freed line through `leave`, and its check of the client's closing message stays where it is.

@@ -133,9 +133,23 @@
     ASSERT_TRUE(telnet.console()->wait_for_text("Your name (Enter alone: Guest"));
   }
 
-  ::testing::AssertionResult host_logged(const std::string& text) {
+  // Waits until the host's log holds `text` at or after offset `from`.
+  ::testing::AssertionResult host_logged(const std::string& text, std::size_t from = 0) {
     return host_.wait_until(
-        [&] { return host_.stdout_text().find(text) != std::string::npos; }, text);
+        [&] { return host_.stdout_text().find(text, from) != std::string::npos; }, text);
+  }
+
+  // The caller on `node` leaves the door with ESC at the main screen. Only what the host logs
+  // from then on counts, not the end of an earlier caller on the same node.
+  void leave(DoorProcess& telnet, int node) {
+    const std::string prefix = "node " + std::to_string(node) + ": ";
+    const std::string ended = prefix + "the door ended with errorlevel 0";
+    const std::size_t from = host_.stdout_text().size();
+    telnet.console()->press(Key::escape);
+    ASSERT_TRUE(host_logged(ended, from));
+    // The host closes the connection once the door has ended.
+    ASSERT_NE(telnet.wait_exit().how, ExitStatus::How::running);
+    ASSERT_TRUE(host_logged(prefix + "the line is free", host_.stdout_text().find(ended, from)));
   }
 
   TempDir dir_;
@@ -175,10 +189,7 @@
   ASSERT_TRUE(t.wait_for_text("Frage speichern"));
   t.type("J");
   ASSERT_TRUE(t.wait_until(is_main_screen_in_utf8, "the main screen after saving"));
-  t.press(Key::escape);
-  ASSERT_TRUE(host_logged("node 1: the door ended with errorlevel 0"));
-  // The host closes the connection once the door has ended.
-  EXPECT_NE(telnet.wait_exit().how, ExitStatus::How::running);
+  ASSERT_NO_FATAL_FAILURE(leave(telnet, 1));
   EXPECT_NE(telnet.stderr_text().find("Connection closed by foreign host."), std::string::npos);
 
   const std::string questions = dir_.read("data/PLEBISCO.QST");
@@ -249,6 +260,34 @@
   EXPECT_NE(log.find("node 2: the door ended with errorlevel 1"), std::string::npos) << log;
   EXPECT_TRUE(dir_.exists("data/PLEBISC1.LOG"));
   EXPECT_TRUE(dir_.exists("data/PLEBISC2.LOG"));
+}
+
+// With both nodes taken, the node that comes free goes to the next caller, with a drop file of
+// that caller's own; the caller on the other node goes on undisturbed.
+TEST_F(TelnetCaller, FreedNodeGoesToTheNextCaller) {
+  start_host({"--max", "2"});
+  DoorProcess first, second, third;
+  call(first);
+  first.console()->type_line("First Caller");
+  ASSERT_TRUE(first.console()->wait_until(is_main_screen_in_ascii, "the first main screen"));
+  call(second);
+  second.console()->type_line("Second Caller");
+  ASSERT_TRUE(second.console()->wait_until(is_main_screen_in_ascii, "the second main screen"));
+
+  ASSERT_NO_FATAL_FAILURE(leave(first, 1));
+  call(third);
+  third.console()->type_line("Third Caller");
+  ASSERT_TRUE(third.console()->wait_until(is_main_screen_in_ascii, "the third main screen"));
+  EXPECT_TRUE(host_logged("node 1: Third Caller starts the door"));
+  const std::vector<std::string> drop = lines_of(dir_.read("nodes/node1/DOOR.SYS"));
+  ASSERT_EQ(drop.size(), 52u);
+  EXPECT_EQ(drop[3], "1");
+  EXPECT_EQ(drop[9], "Third Caller");
+
+  EXPECT_EQ(lines_of(dir_.read("nodes/node2/DOOR.SYS"))[9], "Second Caller");
+  EXPECT_EQ(host_.stdout_text().find("node 2: the door ended"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(leave(second, 2));
+  ASSERT_NO_FATAL_FAILURE(leave(third, 1));
 }
 
 // A client that never reads cannot make the host queue without bound: telnet replies and the
@@ -284,15 +323,7 @@
     call(telnet);
     telnet.console()->type_line("Anna");
     ASSERT_TRUE(telnet.console()->wait_until(is_main_screen_in_ascii, "the main screen"));
-    telnet.console()->send("\x1b");
-    ASSERT_TRUE(host_logged("node 1: the door ended with errorlevel 0"));
-    ASSERT_TRUE(telnet.wait_exit().how != ExitStatus::How::running);
-    ASSERT_TRUE(host_.wait_until(
-        [&] {
-          const std::string log = host_.stdout_text();
-          return log.rfind("node 1: the line is free") > log.rfind("node 1: the door ended");
-        },
-        "node 1 to be free"));
+    ASSERT_NO_FATAL_FAILURE(leave(telnet, 1));
   }
 }
 
